The damaged-log tests prove that a broken catch log is refused once and left untouched. They stop there, although the point of leaving it alone is that the angler can recover.

Please cover what comes next. A second start on the same file should be refused in the same way. Putting a sound copy back should open the log with its catches and comments. Moving a damaged log aside should give a new empty log and leave the old file intact. Please also cover two more kinds of damage: a log cut down to its first page, and one where only the first page is overwritten.

The promise these tests protect is written at the top of the file: a damaged log is left as found so that a backup or a repair tool can still save what it holds. The present parameterised test checks the refusal and compares a hash of the bytes, and then it ends. Nothing in it checks that the user can actually get out of the situation, which is the reason for the promise. A refusal that somehow spoiled the next start would still pass.

The structure of the fixture is the main obstacle. `DamageTheLog` fills the log, disconnects, reads the sound bytes, applies the damage, writes the result and returns only the damaged bytes. The sound bytes are a local variable that disappears on return, so a test has no copy to put back. That copy is exactly what a backup would be.

I therefore split that work. Filling and closing the log moves to a fixture called `LogOfManyPages`, whose `CloseFilledLog` returns the sound bytes after the same check that they exceed twenty pages. `DamagedLog` derives from it and only adds the `Damage` parameter. Each test then applies the damage itself and keeps whichever bytes it needs. Storing the sound bytes in a member of `DamagedLog` would also work, but it would hide a side effect in a function that returns something else. It would also tie the filling to the parameter, which the moved-aside test does not need.

The existing test keeps its assertions as they are. Its first line becomes two: `GetParam().apply(CloseFilledLog())` and a `WriteAll` of the result to `LogPath()`. The bytes on disk and the value in `damaged` are the same as before, so the hash taken on the next line means the same thing.

For the refused start I add `RefusedStart`. It opens a separate `CCatchDatabase`, expects failure and no connection, expects one more message than before the call, and returns the text of the last message. Counting relative to the previous size matters, because the recorder keeps its messages and a second refusal in one test brings the total to two. A fixed expectation of one would be wrong there.

The second-start test calls it twice on the same file. The first text must begin with the prefix of the damage in question, the second text must equal the first, and the file must still hold the damaged bytes. Equality is a fair demand here: the first refusal must leave the file unchanged, so the second start gets the same input. I compare with `EXPECT_TRUE(a == b)` for both the texts and the bytes, because printing a whole log after a failed comparison would bury the useful part of the output.

The recovery test writes the damaged bytes, has the start refused, writes the sound bytes back and starts again. This second opening goes through `Db()`, the fixture's own database, because `CountRows` and `ScalarInt` probably query that one and not a local object. `CloseFilledLog` has already disconnected it, so it is free to be opened again. `OpenCatchLog` is the same start-up sequence in both cases, so the test stays close to what a user does.

Opening alone would be weak evidence. `OpenCatchLog` creates the base tables when a file holds no table yet, so a true result does not by itself say that the angler's rows are back. The test therefore expects 40 rows in PRISES, and 40 rows whose COMMENTAIRE is 2500 characters long. Those two numbers become `kCatchCount` and `kCommentLength`, used both by the loop that fills the log and by the expectations, so that they cannot drift apart.

The moved-aside case is the way out for somebody without a backup. The file is renamed to another name in the same folder, after which the log is simply absent, and an absent log is created at start-up. The test expects zero rows in PRISES and the renamed file equal to the damaged bytes. I run it with `OverwritePages` only. Once the file is renamed, the opener finds nothing at the log's path whatever the damage was, and creating a full log syncs every statement to disk, so repeating it for each damage would cost time and teach little.

The two new damages fill gaps at the ends of the range. `CutInHalf` leaves many pages behind and `OverwritePages` spares page 1. Nothing covers a file reduced to page 1 alone, nor one whose page 1 is lost while the rest is sound. The second is a case where a repair tool would have a lot to save, so being left untouched counts for more there.

A sound log of 102400 bytes, which is 25 pages, makes this concrete. Under the present lines `CutInHalf` gives 51200 bytes, and `OverwritePages` changes bytes 4096 to 20479 and keeps the length. With the new functions, `KeepFirstPage` gives 4096 bytes with the header intact, and `OverwriteHeader` gives 102400 bytes where bytes 0 to 4095 are noise and everything from byte 4096 on is untouched.

Both should carry the "La base de données est endommagée" prefix. A file of one page whose header announces many more is the same inconsistency as a file cut in half, only larger. For the overwritten header, `Noise` computes each byte from its index alone, so the first page is identical to the first page of the `RandomBytes` case, and SQLite rejects a file on its header before it looks at later pages. I leave out a cut inside the last page: SQLite may count a partial page as a whole one, and whether the damage is noticed would then depend on what that page holds.

The cases in `kDamages` now also run through the second-start and recovery tests, including the emptied log. That one is worth having in the recovery test, since an empty file must be refused at first and must open normally once the sound bytes are back. Its shorter prefix needs no special handling, because the prefix comes from the parameter.

Some comments have to follow. The one above `kPageSize` names `DamageTheLog` as the place that expects more than twenty pages, and this becomes `CloseFilledLog`. The comment at the top of the file gains the two ways out, since they are now part of what the tests pin down. The remark that forty catches carry 2500 characters each stays true, because the constants hold those same values.

@@ -1,6 +1,7 @@
 // A damaged catch log (cut short, pages overwritten, emptied, random bytes) is reported at
 // start-up and left byte for byte as it was found, so that a backup or a repair tool can still
-// save what it holds.
+// save what it holds. Both ways out are followed to their end: a sound copy put back in its place
+// opens with its catches, and a damaged log moved aside makes room for a new one.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,12 @@
 namespace {
 
 // The page unit these tests count in: OverwritePages replaces four of them starting one unit into
-// the file, and DamageTheLog expects the sound log to span more than twenty of them.
+// the file, and CloseFilledLog expects the sound log to span more than twenty of them.
 constexpr int kPageSize = 4096;
+
+// What CloseFilledLog puts into the log, and what must be found again once it is restored.
+constexpr int kCatchCount = 40;
+constexpr int kCommentLength = 2500;
 
 // A file that cannot be opened reads as an empty array, so the hash check after a failed open
 // still has something to compare.
@@ -53,6 +58,9 @@
 // Keeps the first size / 2 bytes; a 90 000-byte log becomes 45 000 bytes.
 QByteArray CutInHalf(const QByteArray& sound) { return sound.left(sound.size() / 2); }
 
+// Keeps page 1 alone: its valid header announces pages that the file no longer has.
+QByteArray KeepFirstPage(const QByteArray& sound) { return sound.left(kPageSize); }
+
 // The replacement is as long as the span it covers: bytes 4096 to 20479 become noise and the file
 // size does not change.
 QByteArray OverwritePages(const QByteArray& sound) {
@@ -62,6 +70,13 @@
     return damaged;
 }
 
+// The reverse of OverwritePages: page 1 becomes noise and all the pages after it stay sound.
+QByteArray OverwriteHeader(const QByteArray& sound) {
+    QByteArray damaged = sound;
+    damaged.replace(0, kPageSize, Noise(kPageSize));
+    return damaged;
+}
+
 // Unlike the other damages, the expected prefix for an emptied log stops after "La base de données
 // ", because that message goes on differently (see the test checking for "est vide").
 QByteArray Emptied(const QByteArray&) { return {}; }
@@ -70,36 +85,53 @@
 
 const Damage kDamages[] = {
     {"CutInHalf", &CutInHalf, "La base de données est endommagée\n"},
+    {"FirstPageOnly", &KeepFirstPage, "La base de données est endommagée\n"},
     {"PagesOverwritten", &OverwritePages, "La base de données est endommagée\n"},
+    {"HeaderOverwritten", &OverwriteHeader, "La base de données est endommagée\n"},
     {"Emptied", &Emptied, "La base de données "},
     {"RandomBytes", &RandomBytes, "La base de données est endommagée\n"},
 };
 
-class DamagedLog : public TestCatchLog, public ::testing::WithParamInterface<Damage> {
+class LogOfManyPages : public TestCatchLog {
 protected:
-    // A log whose catches spread over many pages, closed and damaged on disk.
-    QByteArray DamageTheLog() {
+    QString LogPath() const { return DataDir() + "brevane.db"; }
+
+    // Fills the log with catches that spread over many pages, closes it and returns its bytes.
+    QByteArray CloseFilledLog() {
         const int place = AddCatalogRow("LIEUX", "Étang du moulin");
         const int fish = AddCatalogRow("POISSONS", "Brochet");
         // Forty catches with a 2500-character comment each, about 100 000 bytes, so the size check
         // below holds; the day cycles 1 + i % 28, zero-padded, e.g. i = 30 gives "2024-05-03".
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kCatchCount; ++i)
             AddCatch(QString("2024-05-%1 07:30:00").arg(1 + i % 28, 2, 10, QChar('0')), place, fish,
-                     ", COMMENTAIRE", ", '" + QString(2500, QChar(u'a' + i % 26)) + "'");
+                     ", COMMENTAIRE", ", '" + QString(kCommentLength, QChar(u'a' + i % 26)) + "'");
         // The connection is closed before the bytes are read and rewritten, so the file on disk is
         // complete and no open handle sees the damage.
         Db().Disconnect();
-        const QString path = DataDir() + "brevane.db";
-        const QByteArray sound = ReadAll(path);
+        const QByteArray sound = ReadAll(LogPath());
         EXPECT_GT(sound.size(), 20 * kPageSize);
-        const QByteArray damaged = GetParam().apply(sound);
-        WriteAll(path, damaged);
-        return damaged;
+        return sound;
     }
+
+    // A start that must be refused with exactly one more message, whose text is returned.
+    QString RefusedStart() {
+        const size_t shownBefore = Messages().shown.size();
+        CCatchDatabase reopened;
+        EXPECT_FALSE(OpenCatchLog(reopened, DataDir(), "BREVANE", false));
+        EXPECT_FALSE(reopened.IsConnected());
+        EXPECT_EQ(Messages().shown.size(), shownBefore + 1);
+        return Messages().shown.empty() ? QString() : Messages().shown.back().text;
+    }
+
+    // A start through Db(), so that the fixture's own queries read the log it opens.
+    bool StartAgain() { return OpenCatchLog(Db(), DataDir(), "BREVANE", false); }
 };
 
+class DamagedLog : public LogOfManyPages, public ::testing::WithParamInterface<Damage> {};
+
 TEST_P(DamagedLog, IsReportedAndLeftAsFound) {
-    const QByteArray damaged = DamageTheLog();
+    const QByteArray damaged = GetParam().apply(CloseFilledLog());
+    WriteAll(LogPath(), damaged);
     // Hash of exactly what was written, compared after the refused open to prove the opener
     // changed no byte.
     const QByteArray before = QCryptographicHash::hash(damaged, QCryptographicHash::Sha256);
@@ -122,6 +154,46 @@
     // Only the log itself may match brevane.db*: no side file is left next to it.
     EXPECT_EQ(QDir(DataDir()).entryList({"brevane.db*"}, QDir::Files), QStringList{"brevane.db"})
         << "no journal left beside the damaged file";
+}
+
+// A refusal leaves nothing behind that the next start could take for a sound log.
+TEST_P(DamagedLog, IsRefusedAgainAtTheNextStart) {
+    const QByteArray damaged = GetParam().apply(CloseFilledLog());
+    WriteAll(LogPath(), damaged);
+    const QString first = RefusedStart();
+    EXPECT_TRUE(first.startsWith(QString::fromUtf8(GetParam().messageStart)))
+        << first.toStdString();
+    const QString second = RefusedStart();
+    EXPECT_TRUE(second == first) << second.toStdString();
+    EXPECT_TRUE(ReadAll(LogPath()) == damaged) << "the refused starts changed the file";
+}
+
+// The way out with a backup. The rows are counted because a start that made a new, empty log
+// would succeed as well.
+TEST_P(DamagedLog, OpensWithItsCatchesOnceASoundCopyIsPutBack) {
+    const QByteArray sound = CloseFilledLog();
+    WriteAll(LogPath(), GetParam().apply(sound));
+    RefusedStart();
+
+    WriteAll(LogPath(), sound);
+    ASSERT_TRUE(StartAgain()) << Messages().Texts().join(" | ").toStdString();
+    EXPECT_EQ(CountRows("PRISES"), kCatchCount);
+    EXPECT_EQ(ScalarInt(QString("SELECT COUNT(*) FROM PRISES WHERE LENGTH(COMMENTAIRE) = %1")
+                            .arg(kCommentLength)),
+              kCatchCount);
+}
+
+// The way out without a backup. One damage is enough: after the move the opener finds no file.
+TEST_F(LogOfManyPages, ADamagedLogMovedAsideMakesRoomForANewOne) {
+    const QByteArray damaged = OverwritePages(CloseFilledLog());
+    WriteAll(LogPath(), damaged);
+    RefusedStart();
+
+    const QString aside = DataDir() + "ancien.db";
+    ASSERT_TRUE(QFile::rename(LogPath(), aside));
+    ASSERT_TRUE(StartAgain()) << Messages().Texts().join(" | ").toStdString();
+    EXPECT_EQ(CountRows("PRISES"), 0);
+    EXPECT_TRUE(ReadAll(aside) == damaged) << "the log moved aside was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLog, ::testing::ValuesIn(kDamages),
